Several terminal setup and restore failures go unexplained or are blamed on the wrong thing. Any lock failure is reported as another game using the terminal, and a terminal that cannot be locked at all is played on without a word. Refusals over the controlling terminal or the foreground give no particulars, and asking for game mode without saved modes gives no reason. Modes that cannot be given back, in a crash too, and a standard error that cannot be silenced also go unmentioned. The player should be told the actual cause of each, without messages spoiling the game screen. Whether the game starts or resumes must not change.

The functions here already have two ways to explain themselves: an `error` string handed back to the caller, and `tell`, which prints one line on the standard error the game started with. The trouble is that several failures use neither, or use them to say something that does not follow from what failed. I want to go through those failures and make each one state its cause, while the decisions the functions take stay as they are.

The clearest case is the lock. In `claim`, any nonzero result from `flock` becomes "otro juego ya esta usando este terminal", and `renew_claim` does the same with its longer text. Only `EWOULDBLOCK` means that somebody else holds the lock. If the kernel answers `ENOLCK`, the player is sent looking for a second game that does not exist. I keep both present texts for `EWOULDBLOCK` and give any other error a message that carries the system's own description.

Take `flock` failing with `ENOLCK` in `claim`. Today `error` is "otro juego ya esta usando este terminal". With the new lines it is "no se puede reservar el terminal: " followed by the `strerror` text, typically "No locks available". The function returns false in both cases, because refusing to start without a working lock is an existing decision and not the thing I am questioning.

The opposite failure is quieter. When `ttyname` returns null or `open` fails, `lock` is -1, the `flock` test is skipped, and `claim` goes on with `g_lock_fd` at -1. The game then has no protection against a second one on the same terminal. This can happen in ordinary use: after `su`, the terminal device usually still belongs to the first user, so opening `/dev/pts/3` can fail with `EACCES`. Now the player gets an "aviso" line naming the device and ending in the reason, "Permission denied" in that example, and the game still goes on.

That notice goes out through `tell` at once. The backend calls `claim` before `save` and `enter_game_mode`, so the terminal is still in its normal modes and the line lands where a shell user expects it. Returning false instead would make the condition more visible, but it would lock out players who can play today, which is too high a price for a diagnostic.

The controlling terminal check needs more than `strerror`. On Linux, `tcgetsid` fails with `ENOTTY` both for something that is no terminal and for a real terminal belonging to another session, so its errno alone would tell the player that a perfectly good terminal is not one. A small helper, `why_not_controlling`, asks `isatty` first. If the descriptor is a terminal, it tries `/dev/tty` to tell a game that cannot open any controlling terminal from one that has a different one. The existing sentence stays in front, and the finding follows it after a colon.

For the foreground check, the useful particulars are the two process groups. If the terminal's foreground group is 4100 and the game's is 4200, the present text only says that the terminal belongs to another program. The new text appends both numbers, which can be looked up with `ps`. If `tcgetpgrp` itself fails, there is no other program to blame, so that case gets its own sentence with the errno description.

`enter_game_mode` has a smaller gap: with `g_saved` false it returns false and leaves `error` as it found it, so a caller printing it would show an empty reason. It now says that the modes were not saved beforehand. That is really a mistake in the order of calls, but a false result with no explanation is the hardest kind to track down.

`restore_modes` matters most to the player, because a failure there can leave the shell without echo or line editing. The present loop repeats on `EINTR` and drops any other error. I keep the retry, but store the errno of the last attempt so that it can be reported along with the hint to try `stty sane`. I leave `EIO` out on purpose: it is what a closed terminal window gives, and then there are no modes left to repair. Reporting it would only put a misleading line in a redirected standard error.

The crash path has the same hole, but it cannot share the same code. `tell` builds a `std::string`, and `strerror` is not async-signal-safe either, so neither belongs in a signal handler. `crash_restore` therefore writes a fixed line with `write_all`, which is documented as safe there, to the saved copy of standard error if there is one. It loses the reason but keeps the hint, and it applies the same `EIO` exception through `modes_stuck`. The function already saves and restores `errno` around its work, so the extra write does not leak a different value.

`silence_stderr` needs different timing. If `/dev/null` cannot be opened, or the `fcntl` or `dup2` call fails, library messages may land on the game screen and nobody learns why. Printing a complaint right there would be self-defeating, since the screen is probably already up. I only record the errno in `g_loud_stderr` and let `restore_stderr` report it, when the backend is most likely done with the screen.

That forces a change in `restore_stderr`, which returns immediately when `g_stderr_copy` is negative. That is exactly the state left by a failed `open` or `fcntl`, so the notice would never come out. The early return becomes a condition around the restoring calls, and the notice comes after them. By then `g_stderr_copy` is -1 and `tell` writes to the ordinary standard error. The record is cleared once told, so a second call says nothing. A plain int is enough for this, and it avoids a global string whose destructor could run before a late way out.

In every place where other calls come between the failure and the message, the errno has to be copied first. `close` in the lock branch is the obvious one, but building strings can allocate too, so I take the copy before any of it. I also check that `lock_error` style values are only used on the failing branches, where they mean something.

A test on a pseudo-terminal can pin down most of this. A pipe passed to `claim` should be refused with the existing sentence plus the statement that the descriptor is no terminal, and a lock held elsewhere should still give exactly "otro juego ya esta usando este terminal". Calling `enter_game_mode` before `save` should return false with a nonempty `error`. With descriptors exhausted around `silence_stderr`, nothing should be written at that moment, and one line should appear at the first `restore_stderr` and none at the second.

@@ -33,6 +33,43 @@
 enum Turn : int { kIdle, kUnderWay, kDone };
 std::atomic<int> g_turn{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "read by signal handlers");
+// Why standard error could not be silenced (an errno), until restore_stderr() tells it.
+int g_loud_stderr = 0;
+
+// The crash handler's line when the modes stay as the game set them: a fixed text, as
+// neither tell() nor strerror() is async-signal-safe.
+constexpr char kCrashModesStuck[] =
+    "blackjack: no se pueden devolver los modos del terminal (pruebe 'stty sane')\n";
+
+// Whether a failure to give the modes back (an errno, 0 for none) is worth a message: with
+// EIO the terminal itself is gone, and there are no modes left to repair.
+bool modes_stuck(int error) noexcept { return error != 0 && error != EIO; }
+
+// `what`, a colon and the system's description of `error`.
+std::string with_reason(std::string what, int error) {
+  what += ": ";
+  what += std::strerror(error);
+  return what;
+}
+
+// What `fd` is, when it is not the controlling terminal. tcgetsid's errno does not tell: it
+// is ENOTTY for a pipe and for the terminal of another session alike.
+std::string why_not_controlling(int fd) {
+  if (::isatty(fd) == 0) {
+    const int failed = errno;
+    return with_reason("el descriptor " + std::to_string(fd) + " no es un terminal", failed);
+  }
+  const char* name = ::ttyname(fd);
+  const std::string which = name == nullptr ? "este" : name;
+  const int own = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (own < 0) {
+    const int failed = errno;
+    return with_reason(which + " es un terminal, pero el juego no puede abrir ninguno de control",
+                       failed);
+  }
+  ::close(own);
+  return which + " es un terminal, pero el de control del juego es otro";
+}
 
 }  // namespace
 
@@ -40,10 +77,19 @@
   if (::tcgetsid(fd) != ::getsid(0)) {
     error = "el terminal no es el terminal de control del juego (sin el no le llegan Ctrl-C, "
             "Ctrl-Z ni los cambios de tamano)";
-    return false;
-  }
-  if (::tcgetpgrp(fd) != ::getpgrp()) {
+    error += ": " + why_not_controlling(fd);
+    return false;
+  }
+  const pid_t owner = ::tcgetpgrp(fd);
+  if (owner < 0) {
+    const int failed = errno;
+    error = with_reason("no se puede saber si el juego esta en primer plano", failed);
+    return false;
+  }
+  if (owner != ::getpgrp()) {
     error = "el juego no esta en primer plano: el terminal es de otro programa";
+    error += " (grupo de procesos " + std::to_string(owner) + "; el del juego es " +
+             std::to_string(::getpgrp()) + ")";
     return false;
   }
   // Another game on the same terminal would save the modes this one sets, and give them
@@ -51,9 +97,22 @@
   if (g_lock_fd < 0) {
     const char* name = ::ttyname(fd);
     const int lock = name == nullptr ? -1 : ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (lock < 0) {
+      // Played on all the same, but the player should know that nothing keeps others out.
+      const int failed = errno;
+      std::string notice = "aviso: no se puede reservar el terminal ";
+      if (name != nullptr) notice.append(name).append(" ");
+      notice += "(otro juego podria abrirse en el)";
+      tell(with_reason(notice, failed));
+    }
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      const int failed = errno;
       ::close(lock);
-      error = "otro juego ya esta usando este terminal";
+      if (failed == EWOULDBLOCK) {
+        error = "otro juego ya esta usando este terminal";
+      } else {
+        error = with_reason("no se puede reservar el terminal", failed);
+      }
       return false;
     }
     g_lock_fd = lock;
@@ -73,7 +132,13 @@
 bool renew_claim(std::string& error) {
   if (!g_lock_given_up) return true;
   if (::flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    error = "otro juego ya esta usando este terminal: este sigue detenido (fg de nuevo cuando aquel termine)";
+    const int failed = errno;
+    if (failed == EWOULDBLOCK) {
+      error = "otro juego ya esta usando este terminal: este sigue detenido (fg de nuevo cuando aquel termine)";
+    } else {
+      error = with_reason("no se puede volver a reservar el terminal", failed);
+      error += ": el juego sigue detenido (fg para intentarlo de nuevo)";
+    }
     return false;
   }
   g_lock_given_up = false;
@@ -101,7 +166,10 @@
 }
 
 bool enter_game_mode(std::string& error) {
-  if (!g_saved) return false;
+  if (!g_saved) {
+    error = "no se pueden cambiar los modos del terminal: no se guardaron antes";
+    return false;
+  }
   termios game = g_modes;
   game.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // each key at once, not whole lines
   game.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the game echoes typed lines itself
@@ -126,7 +194,12 @@
   if (!g_saved || g_lock_given_up) return;
   // After the output first: unless the terminal stopped taking it, when nothing is to come.
   const int when = writes_cut_short() ? TCSANOW : TCSADRAIN;
-  while (::tcsetattr(g_fd, when, &g_modes) != 0 && errno == EINTR) {
+  int failed = 0;
+  do {
+    failed = ::tcsetattr(g_fd, when, &g_modes) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (modes_stuck(failed)) {
+    tell(with_reason("no se pueden devolver los modos del terminal (pruebe 'stty sane')", failed));
   }
 }
 
@@ -142,17 +215,27 @@
 void silence_stderr() {
   if (g_stderr_copy >= 0) return;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
+  // A failure is only noted here: a message now would spoil the game's screen itself.
+  if (null < 0) {
+    g_loud_stderr = errno;
+    return;
+  }
   g_stderr_copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (g_stderr_copy >= 0) ::dup2(null, STDERR_FILENO);
+  if (g_stderr_copy < 0 || ::dup2(null, STDERR_FILENO) < 0) g_loud_stderr = errno;
   ::close(null);
 }
 
 void restore_stderr() {
-  if (g_stderr_copy < 0) return;
-  ::dup2(g_stderr_copy, STDERR_FILENO);
-  ::close(g_stderr_copy);
-  g_stderr_copy = -1;
+  if (g_stderr_copy >= 0) {
+    ::dup2(g_stderr_copy, STDERR_FILENO);
+    ::close(g_stderr_copy);
+    g_stderr_copy = -1;
+  }
+  if (g_loud_stderr == 0) return;
+  const int failed = g_loud_stderr;
+  g_loud_stderr = 0;  // told once
+  tell(with_reason("aviso: no se pudo silenciar la salida de error, que pudo ensuciar la pantalla",
+                   failed));
 }
 
 void set_crash_reset(int fd, std::string_view bytes) {
@@ -170,7 +253,11 @@
   if (begin_restore()) {
     // Stopped by Ctrl-Z, the game gave the terminal back already; another may hold it now.
     if (g_reset_fd >= 0 && !g_lock_given_up) write_all(g_reset_fd, g_reset, g_reset_size);
-    if (g_saved && !g_lock_given_up) ::tcsetattr(g_fd, TCSANOW, &g_modes);
+    if (g_saved && !g_lock_given_up && ::tcsetattr(g_fd, TCSANOW, &g_modes) != 0 &&
+        modes_stuck(errno)) {
+      write_all(g_stderr_copy >= 0 ? g_stderr_copy : STDERR_FILENO, kCrashModesStuck,
+                sizeof kCrashModesStuck - 1);
+    }
     if (g_stderr_copy >= 0) ::dup2(g_stderr_copy, STDERR_FILENO);
     end_restore();
   }
